When the preview frame or the range-slider event misses its budget, the benchmark summary shows only one total for it, so nobody can tell whether the stretch, the RGB conversion, the pixmap, the smooth scale or the label is to blame. Please measure those steps separately as well, and print them under the event they belong to with their share of its time. The summary also reports a benchmark that was filtered out as 0.0 ms with its budget "met"; it should say that the benchmark did not run. Lines for budgeted benchmarks that did run should keep their wording.

The summary compares three totals with their budgets: the preview frame, the range-slider event and the histogram with its chart. For the first two, a total is all it has. `showOnLabel` turns the image into a pixmap, scales it smoothly to the label, sets it and calls `update()`, all inside one timed call. If the preview frame takes longer than its 15 ms, `printLine` says "missed", and the next move is to run a profiler or guess. That is a poor result for a benchmark whose purpose is to watch this path.

There is a second weakness in `printLine` itself. The time variables, such as `g_memcpyMs`, start at 0.0, and the only test applied to a result is `ms <= budget`. If I filter the run down to the histogram, `g_previewMs` is still 0.0, so the summary prints "preview frame: 0.0 ms (budget 15 ms, met), 0.0 memcpy's of the picture". That is a success claim for something that never ran. Per-step benchmarks make filtered runs more attractive, so both problems belong together.

The steps to separate follow from the code. A live frame is the picture to RGB, the pixmap, the scale and the label. A range-slider event puts a copy of the picture and `stretchPicture` before those same four. I therefore need five new benchmarks, not six, because the copy is one memcpy of the decoded picture, and that is what `BM_MemcpyPeer` already measures. Its time can stand as "fresh copy" under the slider event.

One alternative is to put timers inside `showOnLabel` and add up the parts while the two existing benchmarks run. That would give parts that fit the total exactly, but it would place clock reads and bookkeeping in the code whose budget is being judged, and the parts would bypass the library's own iteration control. Separate benchmarks leave the budgeted loops doing the same work, can be filtered by name, and appear in the normal console table. The price is that a step timed alone may run with warmer caches than inside a frame, so the shares are indicative and need not add up to exactly 100 %.

The measured steps must be the code that the frame really runs, or the breakdown will drift away from it. I split `showOnLabel` into `scaledToLabel` and `putOnLabel`, and it becomes the composition of these two with `QPixmap::fromImage`. The scale keeps `g_label->size()`, `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, and the label still gets `setPixmap` followed by `update()`. The preview frame and the slider event therefore do the same Qt calls in the same order as before.

The stretch needs care because it works in place. If the benchmark stretched the same buffer again and again, after a few iterations it would be reading samples already pushed towards 0 and 65535 instead of a captured picture. Each iteration therefore restores the buffer from `g_picture` with the timer paused and times only `stretchPicture`. Pausing has a small cost of its own, but the operation covers a picture of several megabytes, so that cost should hardly matter.

The stretch step should also see the same ranges as the slider event. Today the lower bound moves by `(minimum + 97) % 20000` while the upper one stays at 30000, so the first events use 0, 97 and 194. I move that arithmetic into `nextMinimum` and call it from both benchmarks. The sequence in `BM_StretchEvent` stays the same, and the two loops cannot fall out of step if someone changes the stride later.

The label step has a trap as well. As far as I know, `QLabel::setPixmap` compares cache keys and skips part of its work when it is given the pixmap it already holds. A loop that sets one pixmap repeatedly would then measure a shortcut that no live frame takes, since every frame brings a new pixmap. The benchmark alternates between a scaled pixmap and its `copy()`, which has data of its own and therefore a different key. It covers setting the pixmap and requesting the update, which is exactly what `showOnLabel` does; painting happens later in the event loop and belongs to neither figure.

The names matter because of how `RealTimeSummary` stores results: it writes a time to the first entry whose name is a prefix of the benchmark's name. A step called `BM_PreviewFrameScale` would match the `BM_PreviewFrame` entry first and overwrite the frame's total with the time of its scale. A common `BM_Step` prefix avoids that, since none of the existing entries is a prefix of any such name and no step name is a prefix of another. It also gives a convenient filter for all five.

The unit matters for a similar reason. `RealTimeSummary` keeps the adjusted real time, which is expressed in the benchmark's own unit. The label step will probably take microseconds, and it would be tempting to report it that way, but then its number would land in a variable that is read as milliseconds. All five are registered with `benchmark::kMillisecond`, as the memcpy peer is, and the step lines print two decimals so that a small time loses less in rounding.

For printing, `printSteps` takes the event's time and a list of labelled step times. Suppose the frame takes 20 ms and its scale alone takes 12 ms. Today the summary says only that the preview frame took 20.0 ms and missed its 15 ms budget. With the breakdown, the same line is followed by "  smooth scale: 12.00 ms (60 %)" and the lines of the other steps, which tells me where to look. The histogram line gets no breakdown, because none of these steps is part of drawing the chart.

Filtered runs have to read sensibly too. If the event did not run there is no total to take a share of, so `printSteps` prints nothing and the console table remains the place for bare step times. If the event ran but a step did not, that step has no line. A run limited to `BM_PreviewFrame` therefore shows its budget line and no steps. For the budget lines themselves, `printLine` answers a time of zero with "preview frame: not run (budget 15 ms)"; zero is a safe mark because a measured benchmark always has a positive real time.

A budgeted benchmark that did run keeps the format string it has, including the verdict and the number of memcpy's, so anyone who reads those lines sees the same text. The new step lines are indented by two spaces, which sets them apart from the budget lines. An unfiltered run takes somewhat longer because of the five extra benchmarks. I leave them at the library's default minimum time, as the memcpy peer is, to keep that increase small.

A check of the result should cover three runs. A full run should show four step lines under the preview frame and six under the range-slider event, with shares that come to roughly the whole. A run filtered to the histogram should report the other two as not run and print no steps. A run filtered to `BM_Step` should fill the console table, leave the three budgeted benchmarks marked as not run, and claim no budget as met.

@@ -11,8 +11,12 @@
 // BM_HistogramChart: a captured picture's histogram as a capture panel
 // draws it: the 65,536 bins from the camera back-end, then the chart of
 // 65,536 points with the range sliders, fields and markers.
+// BM_Step...: the steps of the first two, each alone: the stretch, the
+// picture to RGB, the pixmap, the smooth scale and the label's update.
 // A memcpy of the decoded picture is measured in the same run as the peer;
-// the summary prints them against their budgets (15, 25 and 150 ms).
+// it also stands for the fresh copy of a slider move. The summary prints the
+// first three against their budgets (15, 25 and 150 ms), and under the first
+// two their measured steps with the share each has of the whole.
 #include <benchmark/benchmark.h>
 
 #include "BlotHistogramRange.h"
@@ -50,6 +54,12 @@
 double g_stretchMs = 0.0;
 double g_histogramMs = 0.0;
 double g_memcpyMs = 0.0;
+// The steps of a live frame and of a slider move, each measured alone.
+double g_stepStretchMs = 0.0;
+double g_stepScreenImageMs = 0.0;
+double g_stepPixmapMs = 0.0;
+double g_stepScaleMs = 0.0;
+double g_stepLabelMs = 0.0;
 
 void grabPicture() {
     camsim_reset("width=2048,height=2048,time_scale=0,scene=bands");
@@ -65,11 +75,22 @@
     ExitDevice();
 }
 
-void showOnLabel(const QImage& image) {
-    QPixmap pixmap = QPixmap::fromImage(image);
-    pixmap = pixmap.scaled(g_label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+// Where the left range slider stands after its next move.
+int nextMinimum(int minimum) {
+    return (minimum + 97) % 20000;
+}
+
+QPixmap scaledToLabel(const QPixmap& pixmap) {
+    return pixmap.scaled(g_label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+void putOnLabel(const QPixmap& pixmap) {
     g_label->setPixmap(pixmap);
     g_label->update();
+}
+
+void showOnLabel(const QImage& image) {
+    putOnLabel(scaledToLabel(QPixmap::fromImage(image)));
 }
 
 void BM_PreviewFrame(benchmark::State& state) {
@@ -86,7 +107,7 @@
         std::memcpy(shown.data(), g_picture.data(), g_picture.size());
         stretchPicture(shown.data(), shown.size(), minimum, 30000);
         showOnLabel(westernBlotScreenImage(shown.data(), shown.size()));
-        minimum = (minimum + 97) % 20000;
+        minimum = nextMinimum(minimum);
     }
 }
 BENCHMARK(BM_StretchEvent)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -125,7 +146,83 @@
 }
 BENCHMARK(BM_MemcpyPeer)->Unit(benchmark::kMillisecond);
 
+void BM_StepStretch(benchmark::State& state) {
+    std::vector<uchar> shown(g_picture.size());
+    int minimum = 0;
+    for (auto _ : state) {
+        // The stretch works in place: each one starts from the captured picture.
+        state.PauseTiming();
+        std::memcpy(shown.data(), g_picture.data(), g_picture.size());
+        state.ResumeTiming();
+        stretchPicture(shown.data(), shown.size(), minimum, 30000);
+        minimum = nextMinimum(minimum);
+    }
+}
+BENCHMARK(BM_StepStretch)->Unit(benchmark::kMillisecond);
+
+void BM_StepScreenImage(benchmark::State& state) {
+    for (auto _ : state) {
+        const QImage image = westernBlotScreenImage(g_picture.data(), g_picture.size());
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_StepScreenImage)->Unit(benchmark::kMillisecond);
+
+void BM_StepPixmap(benchmark::State& state) {
+    const QImage image = westernBlotScreenImage(g_picture.data(), g_picture.size());
+    for (auto _ : state) {
+        const QPixmap pixmap = QPixmap::fromImage(image);
+        benchmark::DoNotOptimize(pixmap.cacheKey());
+    }
+}
+BENCHMARK(BM_StepPixmap)->Unit(benchmark::kMillisecond);
+
+void BM_StepScale(benchmark::State& state) {
+    const QPixmap pixmap =
+        QPixmap::fromImage(westernBlotScreenImage(g_picture.data(), g_picture.size()));
+    for (auto _ : state) {
+        const QPixmap scaled = scaledToLabel(pixmap);
+        benchmark::DoNotOptimize(scaled.cacheKey());
+    }
+}
+BENCHMARK(BM_StepScale)->Unit(benchmark::kMillisecond);
+
+void BM_StepLabel(benchmark::State& state) {
+    // Two pixmaps in turn: a live frame never brings the one already shown.
+    const QPixmap first = scaledToLabel(
+        QPixmap::fromImage(westernBlotScreenImage(g_picture.data(), g_picture.size())));
+    const QPixmap second = first.copy();
+    bool useFirst = true;
+    for (auto _ : state) {
+        putOnLabel(useFirst ? first : second);
+        useFirst = !useFirst;
+    }
+}
+BENCHMARK(BM_StepLabel)->Unit(benchmark::kMillisecond);
+
+struct StepTime {
+    const char* what;
+    double ms;
+};
+
+// The steps of an event with their shares of its time, below its own line;
+// nothing for an event that did not run, no line for a step that did not.
+void printSteps(double eventMs, const std::vector<StepTime>& steps) {
+    if (eventMs <= 0.0) {
+        return;
+    }
+    for (const StepTime& step : steps) {
+        if (step.ms > 0.0) {
+            std::printf("  %s: %.2f ms (%.0f %%)\n", step.what, step.ms, 100.0 * step.ms / eventMs);
+        }
+    }
+}
+
 void printLine(const char* what, double ms, double budget) {
+    if (ms <= 0.0) {
+        std::printf("%s: not run (budget %.0f ms)\n", what, budget);
+        return;
+    }
     std::printf("%s: %.1f ms (budget %.0f ms, %s), %.1f memcpy's of the picture\n", what, ms,
                 budget, ms <= budget ? "met" : "missed", g_memcpyMs > 0 ? ms / g_memcpyMs : 0.0);
 }
@@ -146,10 +243,23 @@
     RealTimeSummary summary({{"BM_PreviewFrame", &g_previewMs},
                              {"BM_StretchEvent", &g_stretchMs},
                              {"BM_HistogramChart", &g_histogramMs},
-                             {"BM_MemcpyPeer", &g_memcpyMs}});
+                             {"BM_MemcpyPeer", &g_memcpyMs},
+                             {"BM_StepStretch", &g_stepStretchMs},
+                             {"BM_StepScreenImage", &g_stepScreenImageMs},
+                             {"BM_StepPixmap", &g_stepPixmapMs},
+                             {"BM_StepScale", &g_stepScaleMs},
+                             {"BM_StepLabel", &g_stepLabelMs}});
     benchmark::RunSpecifiedBenchmarks(&summary);
+    const std::vector<StepTime> showSteps = {{"picture to RGB", g_stepScreenImageMs},
+                                             {"pixmap", g_stepPixmapMs},
+                                             {"smooth scale", g_stepScaleMs},
+                                             {"label update", g_stepLabelMs}};
+    std::vector<StepTime> stretchSteps = {{"fresh copy", g_memcpyMs}, {"stretch", g_stepStretchMs}};
+    stretchSteps.insert(stretchSteps.end(), showSteps.begin(), showSteps.end());
     printLine("preview frame", g_previewMs, kPreviewBudgetMs);
+    printSteps(g_previewMs, showSteps);
     printLine("range-slider event", g_stretchMs, kStretchBudgetMs);
+    printSteps(g_stretchMs, stretchSteps);
     printLine("histogram with its chart", g_histogramMs, kHistogramBudgetMs);
     return 0;
 }
